When the panel cannot open its serial port, the status feed reports the state but not the reason. A monitoring system sees `port-not-available`, or `resuming` after a lost link, and someone has to go to the panel to learn why. The link note is filled in only when another device is found on the port.

The link note should also give the reason the last open failed while the panel is in either of those states. While the panel is off, it should say why the configured line has no device to open. The existing other-device note must keep its wording and take precedence.

In `snapshot()`, `s.linkNote` depends on a single question: whether `m_engine.otherDevice()` is empty. If it is not empty, the note is "other device on the port: " followed by that text. In every other situation the note is an empty `QString`. The feed therefore explains a link held back by a foreign device, but it stays silent about a port that cannot be opened, although `s.state` already shows that something is wrong.

The engine already knows the missing reasons. `LinkEngine::portFailure()` tells why the line could not be opened at the last try, and it is empty once the port opens. `LinkLine::problem` tells why no device can be opened at all, for instance because no port is chosen. The first is a plain getter and the second a plain member reached through `line()`, so reading them when an answer is built sends nothing to the transmitter and does not wait. The cause of the gap is simply that `snapshot()` never asks for them.

I use the existing `linkNote` rather than a new member. A new member would need a change to `FeedSnapshot` and to whatever writes the documents, and every client would have to learn it. The note is already free text that explains why the link is held back, so a failed open fits there. The comment on that member in `FeedSnapshot` mentions only another device as an example, and its wording can be widened separately. A client that treats any non-empty note as a foreign device would misread the new texts, so I still have to check how the SNMP side uses it.

The choice of reason depends on the connection state, so I put it in a file-local function, `linkNoteFor`, instead of nesting more conditional expressions inside `snapshot()`. It switches over `ConnectionState` without a `default`, so a compiler that warns about unhandled enumerators will point here when a state is added. A small helper, `noteAbout`, joins the subject and the reason, and returns an empty string when there is no reason. It uses the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a system message or a device name is not taken for a place marker.

The state matters because a port failure can be out of date. In `PortNotAvailable` and `Resuming` the last failed try is exactly what the station wants to hear about. In `Off` an old failure may concern a line that has since been replaced, so there I read only `line().problem`, which belongs to the line named now. In `Connecting`, `Polling` and `Ended` I add no port reason: in the first two the port is open, and in the last the poll has stopped for a reason that `portFailure()` does not describe.

Take an engine in `PortNotAvailable` whose `portFailure()` is "Permission denied" and whose `otherDevice()` is empty. The present lines give an empty note. The new lines give "port not opened: Permission denied". In `Resuming` with both texts empty, which is a port that opens while the transmitter stays silent, the note is empty before and after, and the state name alone has to tell the story.

For the existing case, suppose `otherDevice()` is "another adapter". Both the present and the new lines give "other device on the port: another adapter". That check comes before the switch, so it wins in any state, even if a port failure is also recorded. This keeps the current text for anyone who matches on it, and a refused device is the more specific finding because it needs the operator to act.

A test should point an engine at a device that does not exist, power it on, and expect the note to start with "port not opened: " and end with the engine's `portFailure()`. A second test should set a line with a `problem` on an engine that is off and expect the "no device to open: " form, then replace it with a usable line and expect an empty note. The other-device text should be pinned exactly. Any existing test that expects an empty note from a panel with no port chosen has to be checked, because that is the one resting state whose answer changes.

@@ -4,6 +4,7 @@
 #include "feed/StatusFeed.h"
 
 #include "feed/FeedHttpServer.h"
+#include "link/ConnectionState.h"
 #include "link/LinkEngine.h"
 #include "link/MSComm.h"
 #include "record/AlarmBook.h"
@@ -67,6 +68,41 @@
     return m_server ? m_server->answered() : 0;
 }
 
+namespace {
+
+// "what: why"; empty when there is no why.
+QString noteAbout(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// What keeps the link from running, as far as the engine can tell; empty when
+// it knows of nothing. A device refused as another transmitter comes before
+// any trouble with the port: it takes the operator to settle it.
+QString linkNoteFor(const LinkEngine &engine)
+{
+    const QString other =
+        noteAbout(QStringLiteral("other device on the port"), engine.otherDevice());
+    if (!other.isEmpty())
+        return other;
+    switch (engine.state()) {
+    case ConnectionState::Off:
+        // An earlier failure may be another line's: only the line named now counts.
+        return noteAbout(QStringLiteral("no device to open"), engine.line().problem);
+    case ConnectionState::PortNotAvailable:
+    case ConnectionState::Resuming:
+        // The last try's reason; empty when the port opened but nothing answered.
+        return noteAbout(QStringLiteral("port not opened"), engine.portFailure());
+    case ConnectionState::Connecting:
+    case ConnectionState::Polling:
+    case ConnectionState::Ended:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 FeedSnapshot StatusFeed::snapshot() const
 {
     FeedSnapshot s;
@@ -78,9 +114,7 @@
     s.device =
         state != ConnectionState::Off ? m_engine.port()->deviceName() : m_engine.line().device;
     s.firmware = m_engine.firmware();
-    s.linkNote = m_engine.otherDevice().isEmpty()
-                     ? QString()
-                     : QStringLiteral("other device on the port: ") + m_engine.otherDevice();
+    s.linkNote = linkNoteFor(m_engine);
     s.cycles = m_engine.statusCycles();
     s.nowMs = TxReading::nowMs();
     // Readings and the time connected belong to a running connection: once it
